When a level check cannot be carried out, the message often hides the reason. A tool that hangs past the time limit or crashes is reported as impossible to launch, and a tool that fails without writing to standard error leaves nothing after the colon. The French message should distinguish these cases, so that the author knows whether to look at the installation, the level or the tool.

Three different failures share one message at present. The condition on `waitForFinished` and `exitStatus` is true when `wobble-inspect` does not start, when it is still running after `CheckTimeoutMs`, and when it crashes. In each case `error` becomes "Impossible de lancer la vérification : " followed by the tool path. That is accurate only for the failed start. For the other two it sends the author to look for a missing program, although the tool did start and something went wrong afterwards. The second failure branch has a different gap: its only detail is the trimmed standard error, which may be empty.

`QProcess` already records what I need. `error()` gives `FailedToStart`, `Timedout` or `Crashed`, so a small helper can turn that value and the tool path into a full sentence. I prefer whole sentences to a cause in brackets after the present text, because "Impossible de lancer" would still be wrong for a timeout. The failed start keeps its present wording, and so does any other process error, through the `default` case. The number of seconds comes from `CheckTimeoutMs`, so the sentence stays right if the limit changes. The seconds are substituted before the path, so a percent sign in the path cannot be taken for a placeholder.

The order of calls matters. `kill` ends a running tool in a way that `QProcess` reports as a crash, so reading `error()` after the kill and the second wait would probably turn a timeout into `Crashed`. The message therefore has to be built first. The kill and the wait stay as they are, since the process must still be over before it is destroyed. The comments on the time limit and on that branch also need rewording, because a timeout is no longer reported as a check that was not run.

For the second branch, standard error remains the best explanation when there is any, so its text is used exactly as now. Only when it is empty do I supply a cause: the exit code if it is above 1, otherwise a short statement that the answer was not the expected one. Take a tool that exits with code 3 and writes nothing: today the message is "La vérification a échoué : " and stops there, while the new one ends with "code de sortie 3". A tool that exits with code 0 and prints a JSON object instead of an array also gives the bare prefix today, and will give "La vérification a échoué : réponse inattendue".

The editor's main form calls `RunLevelChecks` and acts on a false result; the signature and the conditions for returning false do not change, so it gets only a more precise `error`. A test can put a stub named `wobble-inspect` in `toolDir` and pin down the missing tool, the crash, the silent exit code 3, the non-array answer, and the case where standard error has text and must appear unchanged. The timeout takes 60 seconds to reach with the present constant, so it probably suits a manual check better.

@@ -26,8 +26,22 @@
 // The level is written under this one name, which is also the name given to the tool's check
 // command.
 const QString ScratchLevel = QStringLiteral("verification.lev");
-// One minute; a tool still running after that is killed and the check is reported as not run.
+// One minute; a tool still running after that is killed and the check is reported as unfinished.
 const int CheckTimeoutMs = 60000;
+
+// The French message for a tool that did not start, did not finish in time or crashed.
+QString StopMessage(QProcess::ProcessError failure, const QString& tool) {
+    switch (failure) {
+    case QProcess::Timedout:
+        return QStringLiteral("La vérification n'est pas terminée après %1 secondes : %2")
+            .arg(CheckTimeoutMs / 1000)
+            .arg(tool);
+    case QProcess::Crashed:
+        return QStringLiteral("La vérification s'est arrêtée de façon inattendue : %1").arg(tool);
+    default:
+        return QStringLiteral("Impossible de lancer la vérification : %1").arg(tool);
+    }
+}
 
 // A content folder whose data/ links every folder of the real one but lev/, which holds the
 // level to check alone.
@@ -67,20 +81,27 @@
     QProcess process;
     process.start(
         tool, {QStringLiteral("--root"), scratch.path(), QStringLiteral("check"), ScratchLevel});
-    // A timeout and a crash both land here; kill and the second wait make sure the process has
-    // ended before QProcess is destroyed.
+    // A failed start, a timeout and a crash all land here; kill and the second wait make sure the
+    // process has ended before QProcess is destroyed. The message comes first, since kill itself
+    // counts as a crash and would replace the error it is made from.
     if (!process.waitForFinished(CheckTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        error = StopMessage(process.error(), tool);
         process.kill();
         process.waitForFinished();
-        error = QStringLiteral("Impossible de lancer la vérification : %1").arg(tool);
         return false;
     }
     const QJsonDocument answer = QJsonDocument::fromJson(process.readAllStandardOutput());
     // Exit codes 0 and 1 with a JSON array are both accepted; a higher code or output that is not
     // an array is a failure.
     if (process.exitCode() > 1 || !answer.isArray()) {
-        error = QStringLiteral("La vérification a échoué : %1")
-                    .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        QString cause = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // A tool that fails without a word still gets a cause after the colon.
+        if (cause.isEmpty()) {
+            cause = process.exitCode() > 1
+                        ? QStringLiteral("code de sortie %1").arg(process.exitCode())
+                        : QStringLiteral("réponse inattendue");
+        }
+        error = QStringLiteral("La vérification a échoué : %1").arg(cause);
         return false;
     }
     problems.clear();
